The Net Order commit tests leave gaps around what the formula engine already holds. Tests opened through `OpenWithEngine` start with an empty engine, so they cannot show that a refresh stopped by an unfinished branch spares a pin and formula already there. The page-showing test reads only the first of the three committed pins and does not check that none arrived earlier. A formula typed after one commit is not checked against a second. Please cover these cases, so that lost formulas or misordered pins fail a test. Keep the existing expectations.

These tests check what reaches the formula engine when the forced order is committed. The costly failure there is a silent one: the refresh runs, nothing complains, and a delay formula that someone typed but has not saved is gone, or sits against the wrong pin. The present checks catch part of that, but they leave room for it in three situations.

The first situation comes from the fixture. `OpenWithEngine` assigns a fresh `NewFormulaEngine()` and hands it straight to the host state before the dialog opens. A test that uses it can show that no pin order arrived, but it cannot show that an existing one survived. If a refresh wiped N1's pins and then stopped at the unfinished branch, an engine that was empty before would look the same afterwards.

I therefore let `OpenWithEngine` take an optional formula text. When one is given, the engine gets the single entry for U3-1 and that text in column 1, through `fdbSetPinEntries` and `fdbPutStoredText`, before the host state sees the engine. The parameter defaults to null, so a call without an argument takes the same path as today. I prefer this to a second opening function, because the design, the loading and the first grid click would otherwise be repeated and could drift apart.

The new case opens with "0.5ns" held, moves the source and load pins across, and presses the branch button. It asserts five rows in the force list, so that a change in the button's behaviour stops the test there instead of letting it pass for the wrong reason. It then runs the refresh and expects the pending bits unchanged, N1 numbered 1, exactly the one U3-1 entry, and "0.5ns" still in column 1. The numbering check matters, because it shows that the refresh did start and that the pins were not spared merely because nothing ran.

The expectation follows from the engine's contract. `fdbNetOrder` numbers nets while their cells stay with the net names, whereas `fdbPinOrder` is the call that replaces columns and drops the formulas of absent pins. A refresh that stops before sending the pin order has no reason to touch the held entry. If it sent an empty or partial list first, the old column or its formula could disappear, and the list comparison or the text check would report it.

The second situation is in `ShowingThePageRunsAPendingRefreshFirst`. It checks that there are three entries and that entry 0 is the source pin U1-1. Suppose the engine received U1-1, U3-1, U2-1: the count is 3 and entry 0 is `S:\U1\-\1\`, so the present lines pass although two load pins are swapped. Comparing the whole list with U1-1, U2-1, U3-1 fails on that input. The comparison also covers the count and the first entry, so neither existing expectation is lost.

The same test claims that showing the page is what runs the commit, yet it only looks at the engine afterwards. I add a check that the engine has no pins for N1 while the refresh is still pending. Without it, a button that committed immediately but left the pending bits set would go unnoticed. The check belongs before `OnShown`, next to the assertion that something is pending.

The third situation is a repeated commit. The formulas test ends with "A + 0.1" in column 2 and "0.5ns" in column 3 after one refresh. I continue from that state: "0.7ns" goes into column 2, `kOrderPinsOrNames` is set again, and the refresh runs once more. The pin list must equal the one read before, column 2 must read "0.7ns", and column 3 must still read "0.5ns". If the commit put the database formula back on each run, column 2 would return to "A + 0.1"; the present lines stop too early to see that. I set the pending bit directly, because a further pin move would change the list and mix two questions in one check.

To keep the cases readable I add two small readers to the fixture. `EnginePins` returns N1's entries in column order, and `EngineText` returns the stored text of one column. Both use `EXPECT_TRUE` on the engine call, since a fatal assertion is not allowed in a function that returns a value, and both start from an empty buffer, so a failed read gives an empty text instead of stray characters. Comparing strings and vectors also makes a failure print the complete list, which helps when pins arrive in the wrong order.

I leave some behaviour out on purpose. I do not pin what happens when a person clears a formula in the engine and commits again, because whether the database text should return is a separate decision. I also do not claim that a completed second refresh clears the pending bits, since the point there is the formulas. Only test code is involved, and the engine calls it needs are already part of the public interface.

@@ -17,13 +17,20 @@
 
 class NetOrderCommitTest : public DialogTest {
 protected:
-    void OpenWithEngine() {
+    // `heldText`: a formula the engine holds for U3-1, N1's only pin there,
+    // before the dialog opens (null: the engine starts empty).
+    void OpenWithEngine(const char* heldText = nullptr) {
         Design d = NumberedNets(2);
         d.nets[0].orderType = 2; // N1 custom, unordered, pins U1-1 (S), U2-1, U3-1 (L)
         d.nets[0].pins = 3;
         WriteDesign(d);
         LoadDatabases();
         m_engine = NewFormulaEngine();
+        if (heldText) {
+            const char* const entries[] = {"L:\\U3\\-\\1\\", nullptr};
+            ASSERT_TRUE(fdbSetPinEntries(m_engine.get(), "N1", 1, entries));
+            ASSERT_TRUE(fdbPutStoredText(m_engine.get(), "N1", 1, heldText));
+        }
         app::HostState().FormulaEngine = m_engine.get();
         ASSERT_TRUE(OpenLoaded());
         Grid(NetPage::NetOrder).UserClick(1, 2, MK_LBUTTON);
@@ -35,6 +42,23 @@
     pages::CNetOrderPage& Page() { return m_dlg->GetNetRulesPage().GetNetOrderPage(); }
     CKtListCtrl* FindList(UINT id) { return Page().GetDlgItemAs<CKtListCtrl>(id); }
     void Press(UINT id) { Page().GetDlgItemAs<CButton>(id)->Click(); }
+    // The engine's pin entries of N1, in column order.
+    std::vector<std::string> EnginePins() {
+        std::vector<std::string> pins;
+        const long count = fdbGetPinEntryCount(m_engine.get(), "N1");
+        for (long i = 0; i < count; ++i) {
+            char entry[FDB_TEXT_SIZE] = "";
+            EXPECT_TRUE(fdbGetPinEntry(m_engine.get(), "N1", i, entry)) << "entry " << i;
+            pins.push_back(entry);
+        }
+        return pins;
+    }
+    // The text the engine stores for a column of N1.
+    std::string EngineText(long column) {
+        char text[FDB_TEXT_SIZE] = "";
+        EXPECT_TRUE(fdbGetStoredText(m_engine.get(), "N1", column, text)) << "column " << column;
+        return text;
+    }
     FormulaEnginePtr m_engine;
 };
 
@@ -66,20 +90,37 @@
     }
 }
 
+TEST_F(NetOrderCommitTest, AnEmptyPlaceholderLeavesThePinsTheEngineHolds) {
+    OpenWithEngine("0.5ns");
+    Press(ids::IDC_MOVE_ALL_RIGHT);
+    Press(ids::IDC_MOVE_ALL_RIGHT);
+    Press(ids::IDC_BRANCH);
+    ASSERT_EQ(FindList(ids::IDC_FORCE_ORDER)->GetItemCount(), 5);
+
+    dialog::CNetGridState& state = m_dlg->GetGridState();
+    const unsigned pending = state.OrderRefreshPending;
+    ASSERT_NE(pending & dialog::kOrderPinsOrNames, 0u);
+    state.RefreshFormulaOrder();
+    EXPECT_EQ(state.OrderRefreshPending, pending);
+    // The refresh numbered the net, then ended without touching its pins.
+    EXPECT_EQ(fdbGetNetNumber(m_engine.get(), "N1"), 1);
+    EXPECT_EQ(EnginePins(), std::vector<std::string>{"L:\\U3\\-\\1\\"});
+    EXPECT_EQ(EngineText(1), "0.5ns");
+}
+
 TEST_F(NetOrderCommitTest, ShowingThePageRunsAPendingRefreshFirst) {
     OpenWithEngine();
     Press(ids::IDC_MOVE_ALL_RIGHT);
     Press(ids::IDC_MOVE_ALL_RIGHT);
     dialog::CNetGridState& state = m_dlg->GetGridState();
     ASSERT_NE(state.OrderRefreshPending, 0u);
+    EXPECT_TRUE(EnginePins().empty());
     // Shown again without being left (a host's pick shows the page): the
     // commit runs before the pending bits go.
     Page().OnShown();
     EXPECT_EQ(state.OrderRefreshPending, 0u);
-    ASSERT_EQ(fdbGetPinEntryCount(m_engine.get(), "N1"), 3);
-    char entry[FDB_TEXT_SIZE];
-    ASSERT_TRUE(fdbGetPinEntry(m_engine.get(), "N1", 0, entry));
-    EXPECT_STREQ(entry, "S:\\U1\\-\\1\\");
+    EXPECT_EQ(EnginePins(), (std::vector<std::string>{"S:\\U1\\-\\1\\", "L:\\U2\\-\\1\\",
+                                                      "L:\\U3\\-\\1\\"}));
 }
 
 TEST_F(NetOrderCommitTest, FormulasFollowTheirPinsAndNewerEngineTextsStay) {
@@ -116,6 +157,16 @@
     EXPECT_STREQ(text, "A + 0.1"); // the engine keeps the canonical form
     ASSERT_TRUE(fdbGetStoredText(m_engine.get(), "N1", 3, text));
     EXPECT_STREQ(text, "0.5ns");
+
+    // A formula typed after the commit stays as well when the same pins are
+    // due again.
+    const std::vector<std::string> pins = EnginePins();
+    ASSERT_TRUE(fdbPutStoredText(m_engine.get(), "N1", 2, "0.7ns"));
+    m_dlg->GetGridState().OrderRefreshPending |= dialog::kOrderPinsOrNames;
+    m_dlg->GetGridState().RefreshFormulaOrder();
+    EXPECT_EQ(EnginePins(), pins);
+    EXPECT_EQ(EngineText(2), "0.7ns");
+    EXPECT_EQ(EngineText(3), "0.5ns");
 }
 
 } // namespace
